An event configured in content can pass its own value to a method only when the method's parameter has exactly the same C++ type. A PersistentEvent<int> therefore cannot drive a method that takes a float, and the content check says the method "needs an argument" although the event supplies a number. Integer events should also feed integer parameters of another width and floating-point ones, and floating-point events should feed the other floating-point type. The content check and the running call should agree on which types fit. An integer that the parameter cannot hold should be logged, not wrapped. Other mismatches should stay refused.

When a call has no stored argument, both entry points compare m->argType with dynamicType and accept nothing but equality. CheckPersistentCall returns "needs an argument" on any difference, and InvokePersistentCall reaches callDynamic only when the two types are identical. The comments next to both tests state this outright: there is no conversion, and an event that passes an int cannot feed a float parameter.

The strictness has a good reason on the invoking side. callDynamic receives an untyped pointer and reads it as the parameter type, so handing it the address of an int when it expects a float would read the wrong bits. The exact match must therefore stay in front of callDynamic. What is missing is a second route for numbers, one that reads the value as the type it really has and converts it afterwards.

MethodInfo already offers such a route in callStatic, which takes a ContentValue and converts it to the parameter. A stored whole number already reaches a float parameter this way, so the conversion itself exists. I only need to turn the event's number into an int64_t or a double and pass it on. The alternative is to teach callDynamic about source types, but it is built where methods are registered, and every registered method would then carry conversions for every number type.

To read the value safely I need to know its type from a std::type_index. A small table of the built-in number types does this: each row has the type, its kind from ArgKindOf, a function that reads a value through the untyped pointer, and a function that says whether the type can hold a given number. I list the fundamental types and not the fixed-width aliases, because long and long long are distinct types even where they have the same size, and an alias names only one of them.

The rule for which pairs convert sits in one function, NumberConverts, which both entry points call. Both types must be in the table, and either the parameter is floating-point or the event's value is an integer. That permits int to float, int to unsigned char, and float to double. It refuses float to int, because whether 2.5 or 2.0 arrives is known only when the event is sent, and a configuration that works for some values and fails for others should not pass the check.

Types outside the table keep the exact match. A bool event does not feed an int parameter, a string event does not feed a number, and an int event does not feed an enum parameter, since an arbitrary integer need not name a member. Plain char is left out too, because it usually stands for a character. An event without arguments passes typeid(void), which is neither the parameter's type nor a row of the table, so the check still answers "needs an argument" for it.

Take an event that passes the int 3 to a method SetVolume that takes a float. Today the check returns "'SetVolume' needs an argument", and the call logs that it needs an argument and does nothing. With the table, the check returns an empty string. The call reads the value as int64_t 3, finds that a float parameter accepts any number, and passes it to callStatic, so the method should receive 3.0f.

Integer to integer needs one more guard. If an int event passes 300 to an unsigned char parameter, a plain cast gives 44, and the method would run with a number nobody sent. HoldsNumber casts the value to the parameter type and back and compares: 44 is not 300, so the call logs an error and the method does not run. The value 200 survives the round trip and goes through. Today both values end in the "needs an argument" error, so this refusal takes away no call that works.

The round trip alone is not enough for unsigned 64-bit parameters, because -1 cast to such a type and back is -1 again. The sign is therefore tested separately for unsigned types. In the other direction, an unsigned 64-bit event value above the int64_t maximum has no int64_t form, so ReadNumber returns it as a double. A floating-point parameter can then still take it, while an integer parameter of a different type refuses it, because HoldsNumber finds no int64_t in the value.

The content check cannot see these values. It knows only the two types, so it passes an int event that feeds an unsigned char parameter, and a value that is too large shows up when the event is sent. I say so in the comment there, because the two entry points agree on types and not on every value. A double that goes to a float parameter can lose precision, which I accept, since a double stored in content reaches a float parameter through the same conversion.

Order matters in the invoking function. The exact match comes first and still uses callDynamic, so calls that work today take the same path and are never put through int64_t or double. The conversion comes second, and the existing error remains the last resort. A number that does not fit gets a message of its own, because "needs an argument" would be misleading when the event did supply one.

Tests should pin down the check and the call together: an int event with a float parameter, an int event with a parameter of another integer width, and a float event with a double parameter should all pass the check and deliver the value. For the range guard, 300 and -1 sent to an unsigned char parameter should each log an error and leave the method uncalled, while 200 arrives. A float event with an int parameter, a bool event with an int parameter and an event without arguments should still be refused by the check.

@@ -1,10 +1,15 @@
 /*
  * Checks and runs event calls configured in content. Both entry points find the receiver through
  * FindReceiver, then compare the method's parameter with what is at hand: an argument stored in
- * the call wins, otherwise the event's own value is used if its type matches. CheckPersistentCall
- * returns the reason for a misfit as text, while InvokePersistentCall logs it and returns.
+ * the call wins, otherwise the event's own value is used if its type matches or it is a number that
+ * converts to the parameter. CheckPersistentCall returns the reason for a misfit as text, while
+ * InvokePersistentCall logs it and returns.
  */
 #include "engine/content/PersistentEvent.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/content/TypeRegistry.h"
@@ -13,6 +18,37 @@
 namespace eng::detail {
 
 namespace {
+
+// A built-in number type that an event may pass or a method may take.
+struct NumberType {
+    std::type_index type;
+    MethodInfo::Arg kind;                       // Int or Float
+    ContentValue (*read)(const void* value);    // reads a value of this type as content would give it
+    bool (*holds)(const ContentValue& number);  // whether this type can hold the number
+};
+
+template <typename T>
+ContentValue ReadNumber(const void* value) {
+    const T number = *static_cast<const T*>(value);
+    // An unsigned value beyond int64_t is read as a double, which only Float parameters take.
+    if constexpr (std::is_integral_v<T>)
+        if (std::is_signed_v<T> || static_cast<uint64_t>(number) <= std::numeric_limits<int64_t>::max())
+            return static_cast<int64_t>(number);
+    return static_cast<double>(number);
+}
+
+template <typename T>
+bool HoldsNumber(const ContentValue& number) {
+    if (std::is_floating_point_v<T>) return true;
+    const auto* i = std::get_if<int64_t>(&number);
+    // The sign is tested apart: -1 survives the way to an unsigned 64-bit type and back.
+    return i && (std::is_signed_v<T> || *i >= 0) && static_cast<int64_t>(static_cast<T>(*i)) == *i;
+}
+
+template <typename T>
+NumberType NumberTypeOf() {
+    return {typeid(T), ArgKindOf<T>(), &ReadNumber<T>, &HoldsNumber<T>};
+}
 
 // The object that has the method: the target itself, or the first component of a target game
 // object that has it.
@@ -29,6 +65,26 @@
                 if ((info = t->FindMethod(method))) return c.get();
     }
     return nullptr;
+}
+
+// Null for every other type: bool, char, strings and enums convert to nothing.
+const NumberType* FindNumberType(std::type_index type) {
+    static const NumberType numbers[] = {
+        NumberTypeOf<signed char>(), NumberTypeOf<unsigned char>(),
+        NumberTypeOf<short>(),       NumberTypeOf<unsigned short>(),
+        NumberTypeOf<int>(),         NumberTypeOf<unsigned int>(),
+        NumberTypeOf<long>(),        NumberTypeOf<unsigned long>(),
+        NumberTypeOf<long long>(),   NumberTypeOf<unsigned long long>(),
+        NumberTypeOf<float>(),       NumberTypeOf<double>(),
+    };
+    for (const auto& n : numbers)
+        if (n.type == type) return &n;
+    return nullptr;
+}
+
+// Integers convert to any number type, floating-point values only to floating-point types.
+bool NumberConverts(const NumberType* from, const NumberType* to) {
+    return from && to && (from->kind == MethodInfo::Arg::Int || to->kind == MethodInfo::Arg::Float);
 }
 
 std::string Describe(const Object* o) {
@@ -71,9 +127,11 @@
         if (!fits) return "the argument of '" + call.method + "' has the wrong kind";
         return {};
     }
-    // The types must be identical, with no conversion; an event without arguments passes
-    // typeid(void) here.
-    if (m->argType != dynamicType) return "'" + call.method + "' needs an argument";
+    // The types must be identical or convert as numbers; an event without arguments passes
+    // typeid(void) here, which does neither. Only types are known, so an integer that the
+    // parameter cannot hold is found when the event is sent.
+    if (m->argType != dynamicType && !NumberConverts(FindNumberType(dynamicType), FindNumberType(m->argType)))
+        return "'" + call.method + "' needs an argument";
     return {};
 }
 
@@ -93,9 +151,17 @@
         return;
     }
     // callDynamic receives an untyped pointer, so the exact type match is what makes reading it
-    // valid; an event that passes an int cannot feed a float parameter.
+    // valid; a number of another type is read as what it is and converted like a stored argument.
     if (dynamicArg && m->callDynamic && m->argType == dynamicType) {
         m->callDynamic(receiver, dynamicArg);
+        return;
+    }
+    const NumberType* from = FindNumberType(dynamicType);
+    const NumberType* to = FindNumberType(m->argType);
+    if (dynamicArg && NumberConverts(from, to)) {
+        const ContentValue number = from->read(dynamicArg);
+        if (!to->holds(number) || !m->callStatic(receiver, number))
+            Log::Error("event call: the event's value does not fit '" + call.method + "' on " + Describe(target), LogName(target));
         return;
     }
     Log::Error("event call: '" + call.method + "' on " + Describe(target) + " needs an argument", LogName(target));
